The solver store tests leave the clearing operations mostly unpinned. No test clears the whole analysis, invalidates the solves of one record, or deletes matches by kind. The check that deleting a frame without data changes no flag looks at flags that are already false, so it would miss a wrong reset. Please cover what these operations remove and what they keep: other solves, listed records, keys, scene cameras and match order. Also check that the key set can be changed and read during a write. A clearing that takes too much would silently cost users their analysis.

The weakness I start from is the end of the test for deleteFrame. It calls deleteFrame(8) for a frame without data, under a comment saying that this changes no flag, not even the single solve's. The two checks after it expect singleSolve.solved and the solved flag of key 3 to be false. If the call really changes no flag, both were false before it, so the checks cannot tell "left alone" from "reset".

As a concrete case, take a deleteFrame that always marks the single solve as unsolved, even when no record is removed. Under the present lines singleSolve.solved is false before deleteFrame(8) and false after it, so the test passes. With singleSolve.solved set to true beforehand, that faulty version gives false where true is expected, and the test fails. The store's contract says that a solve that lost a record becomes unsolved and the others keep their state, so true is the right expectation.

I also compare the saved text before and after that call. The flags are only part of the state, and the text also shows a lost key or camera. The file comment already states that equal stores must save to equal texts, so this is the file's own way to show that a store is unchanged. Afterwards I set the flag back to false, because the existing call and its two checks stay in place and still expect false.

The same test is the right place to pin that deleteFrame leaves the key set alone. The contract says that everything stored for the frame goes except the key itself. With keys 1, 2 and 3 and frame 2 deleted, keyframes must still be {1, 2, 3}. This is easy to break by tidying up too eagerly, so I compare the whole set and not just its size.

The second gap is operations that the tests do not call at all: invalidateSolves, deleteAllFrames and deleteMatches. For the first two, a default-constructed solve is a poor starting point. Its matrices already have the values that a reset gives, so a reset that forgot a camera matrix would go unnoticed. I therefore want solves that hold distinct, non-default contents before the operation runs.

That is the reason for two small helpers, markSolved and expectMarked. The first sets solved, fills the fundamental matrix and the left camera with one value, and fills the right camera with its negative. The second checks exactly those contents. With values from 2 upwards no element coincides with the 0, 1 and -1 of the defaults, and a different value per solve also reveals contents that ended up in the wrong solve. The existing expectDefault covers the opposite outcome.

For invalidateSolves I build three keys and let the solve of key 1 also list the record of key 2. Invalidating the record of key 2 must then reset the solves of keys 1 and 2 and the single solve, while the solve of key 3 keeps its matrices, filled with 4. Sharing matters here: with one record per solve, an implementation that stopped at the first covering solve would pass.

A reset drops results and not membership. So I check that the shared solve still lists both records, that the other lists are intact, and that the record keeps its matched flag and its single match. I also pass a record of frame 50 that belongs to no store. No per-key solve covers it, yet the single solve is documented as always reset, so the single solve must return to its defaults and the solve of key 3 must stay as it is.

For deleteAllFrames the interesting part is the boundary. Records and per-key solves go, and the single solve is reset with an empty list, but the key set and the scene stay. I compare the camera pointers from before and after, since a rebuilt scene would have the same count but different objects. Then I add a solve for frame 2 again and expect a default solve with an empty record that the single solve lists too, which shows that the cleared store is still usable.

The test for the shared solve currently checks the solve that loses the record of key 1, but says nothing about key 2's own solve. I mark that second solve as solved before the deletion. It lists no record of frame 1, so it must still exist, still be solved and still list its record. I also ask covers for frames 1 and 2 on the shared solve, which must answer false and true and so agree with the record list.

For single records, the present reset test has three automatic matches followed by two user ones, and expects the matches at 3 and 4 to remain. In that layout the survivors are one block at the end, so an implementation that cuts off the front of the list would pass. For deleteMatches I therefore turn match 1 into a user match. The user matches are then 1, 3 and 4, and the automatic ones are 0 and 2.

With that record, deleting user matches must leave 0 and 2, and deleting automatic ones must leave 1, 3 and 4, in that order. Both flags false must leave all five, and both true must leave none. A small table of cases fits the four combinations, because only the flags and the surviving positions differ. I do not check matched after deleteMatches, because its contract does not mention that flag. I also repeat reset on the already reset record, which must change nothing.

The key operations belong here because the key set has a lock of its own. Today the test for reads during a write asks keyCount once, on an empty set, where 0 says little. Inside the same WriteSession I insert 4, 9 and 4 again and expect a count of 2, erase 4 and expect only 9 to remain, then clear and expect 0. I check effects and not the values returned by insertKey and eraseKey, since their meaning is not documented.

One alternative would be to compare saved texts everywhere instead of individual fields. That works for "nothing changed", but after a partial clearing it needs a second store built by hand to match, and a failure only shows two long texts. Field checks name the part that went wrong. Another option, widening the addKey fixture to fill in the matrices, would affect the other tests that use it. Keeping the helpers local to this file avoids that, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * and reads during a write are refused. Stores are filled with addKey, whose counts give the
  * automatic matches and then the user matches of a key. Where a test needs to know that a store is
  * unchanged it compares saved texts, so equal stores must save to equal texts. Pointer comparisons
- * check that a record is shared and not copied.
+ * check that a record is shared and not copied. Tests of clearing operations first give solves
+ * contents of their own with markSolved, so that a solve left alone differs from a reset one.
  */
 #include "zkSolverStoreFixtures.h"
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(solve.leftCamera, FundamentalMatrixSolve::defaultCamera());
     EXPECT_EQ(solve.rightCamera, FundamentalMatrixSolve::defaultCamera());
     EXPECT_EQ(FundamentalMatrixSolve::defaultCamera()(2, 2), -1.0);
+}
+
+// Makes a solve current with matrices filled from value; a value other than 0, 1 and -1 differs from the
+// defaults in every element.
+void markSolved(FundamentalMatrixSolve& solve, double value)
+{
+    solve.solved = true;
+    solve.fundamentalMatrix.setMatrix(Zelkor::Matrix33d::Constant(value));
+    solve.leftCamera = Zelkor::Matrix34d::Constant(value);
+    solve.rightCamera = Zelkor::Matrix34d::Constant(-value);
+}
+
+// The solve still holds what markSolved gave it.
+void expectMarked(const FundamentalMatrixSolve& solve, double value)
+{
+    EXPECT_TRUE(solve.solved);
+    EXPECT_EQ(solve.fundamentalMatrix.getMatrix(), Zelkor::Matrix33d::Constant(value));
+    EXPECT_EQ(solve.leftCamera, Zelkor::Matrix34d::Constant(value));
+    EXPECT_EQ(solve.rightCamera, Zelkor::Matrix34d::Constant(-value));
 }
 
 // The matches of a record as (left x, left y, right x, right y, user).
@@ -162,6 +182,40 @@
     EXPECT_EQ(saved(loaded), text);
 }
 
+TEST(SolverStore, InvalidateSolvesResetsTheSolvesOfTheRecordAndTheSingleSolve)
+{
+    B_SolverEffectStore store;
+    for (const int frame : {1, 2, 3}) {
+        addKey(store, frame, 1, 0, true);
+        markSolved(*store.getSolve(frame), 1.0 + frame);
+    }
+    markSolved(store.singleSolve, 5.0);
+    FundamentalMatrixSolve* shared = store.getSolve(1);
+    FundamentalMatrixSolve* own = store.getSolve(2);
+    CameraFeatureMatch* record = store.getCameraMatch(2);
+    // Two per-key solves cover the record, so stopping at the first one would show.
+    shared->cameraMatches.push_back(record);
+
+    store.invalidateSolves(record);
+    expectDefault(*shared);
+    expectDefault(*own);
+    expectDefault(store.singleSolve);
+    expectMarked(*store.getSolve(3), 4.0);
+    // Only the results are gone: the lists and the record itself are as before.
+    EXPECT_EQ(shared->cameraMatches, (std::vector<CameraFeatureMatch*>{store.getCameraMatch(1), record}));
+    EXPECT_EQ(own->cameraMatches, std::vector<CameraFeatureMatch*>{record});
+    EXPECT_EQ(store.singleSolve.cameraMatches.size(), 3u);
+    EXPECT_TRUE(record->matched);
+    EXPECT_EQ(record->featureMatches.size(), 1u);
+
+    // The single solve is reset even for a record that no per-key solve covers.
+    markSolved(store.singleSolve, 5.0);
+    const CameraFeatureMatch stranger(50, false);
+    store.invalidateSolves(&stranger);
+    expectDefault(store.singleSolve);
+    expectMarked(*store.getSolve(3), 4.0);
+}
+
 TEST(SolverStore, DeleteFrameRemovesTheKeysDataAndKeepsTheStateOfUntouchedSolves)
 {
     B_SolverEffectStore store;
@@ -187,6 +241,17 @@
     EXPECT_TRUE(store.getSolve(1)->solved);
     EXPECT_FALSE(store.getSolve(3)->solved);
 
+    // The key set stays whole, the deleted frame's key included.
+    EXPECT_EQ(store.keyframes, (std::set<int>{1, 2, 3}));
+
+    // With the single solve solved, a needless reset by a frame without data would show.
+    store.singleSolve.solved = true;
+    const std::string before = saved(store);
+    store.deleteFrame(8);
+    EXPECT_TRUE(store.singleSolve.solved);
+    EXPECT_EQ(saved(store), before);
+    store.singleSolve.solved = false;
+
     // A frame without data changes no flag, not even the single solve's.
     store.deleteFrame(8);
     EXPECT_FALSE(store.singleSolve.solved);
@@ -204,10 +269,43 @@
     // record of key 1 and its solved state.
     solve->cameraMatches.push_back(store.getCameraMatch(2));
     solve->solved = true;
+    store.solves[1]->solved = true;
     store.deleteFrame(1);
     ASSERT_EQ(store.getSolve(2), solve);
     EXPECT_FALSE(solve->solved);
     EXPECT_EQ(solve->cameraMatches, std::vector<CameraFeatureMatch*>{store.getCameraMatch(2)});
+    EXPECT_FALSE(solve->covers(1));
+    EXPECT_TRUE(solve->covers(2));
+    // Key 2's own solve lost no record, so it is still there and still solved.
+    ASSERT_EQ(store.solves.size(), 2u);
+    EXPECT_TRUE(store.solves[1]->solved);
+    EXPECT_EQ(store.solves[1]->cameraMatches, solve->cameraMatches);
+}
+
+TEST(SolverStore, DeleteAllFramesRemovesRecordsAndSolvesAndKeepsKeysAndCameras)
+{
+    B_SolverEffectStore store;
+    addKey(store, 1, 2, 1, true);
+    addKey(store, 2, 1, 0);
+    markSolved(store.singleSolve, 5.0);
+    const auto& cameras = store.scene.getCameras();
+    const std::vector<Zelkor::Geomkit::Camera*> before(cameras.begin(), cameras.end());
+    ASSERT_EQ(before.size(), 4u);
+
+    store.deleteAllFrames();
+    EXPECT_TRUE(store.cameraMatches.empty());
+    EXPECT_TRUE(store.solves.empty());
+    EXPECT_TRUE(store.singleSolve.cameraMatches.empty());
+    expectDefault(store.singleSolve);
+    EXPECT_EQ(store.keyframes, (std::set<int>{1, 2}));
+    // The same camera objects, not new ones for the same frames.
+    EXPECT_EQ(std::vector<Zelkor::Geomkit::Camera*>(cameras.begin(), cameras.end()), before);
+
+    // The cleared store takes a new solve, which starts without the old matches.
+    expectDefault(*store.addSolve(2, false));
+    ASSERT_EQ(store.cameraMatches.size(), 1u);
+    EXPECT_TRUE(store.cameraMatches[0]->featureMatches.empty());
+    EXPECT_EQ(store.singleSolve.cameraMatches, std::vector<CameraFeatureMatch*>{store.cameraMatches[0]});
 }
 
 TEST(SolverStore, ResetOfARecordKeepsExactlyTheUserMatchesInOrder)
@@ -219,6 +317,36 @@
     EXPECT_FALSE(record->matched);
     // Of the five matches the three automatic ones at 0 to 2 go and the user ones at 3 and 4 stay.
     EXPECT_EQ(matchesOf(record), (std::vector<std::vector<float>>{before[3], before[4]}));
+    // No automatic match is left, so a second reset takes nothing more.
+    record->reset();
+    EXPECT_EQ(matchesOf(record), (std::vector<std::vector<float>>{before[3], before[4]}));
+}
+
+TEST(SolverStore, DeleteMatchesRemovesExactlyTheChosenKindsAndKeepsTheOrder)
+{
+    struct Case {
+        const char* name;
+        bool user, automatic;
+        std::vector<std::size_t> kept;
+    };
+    // Matches 1, 3 and 4 are the user's, 0 and 2 automatic, so neither kind is one block of the list.
+    const Case cases[] = {
+        {"Neither", false, false, {0, 1, 2, 3, 4}},
+        {"User", true, false, {0, 2}},
+        {"Automatic", false, true, {1, 3, 4}},
+        {"Both", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        B_SolverEffectStore store;
+        CameraFeatureMatch* record = addKey(store, 5, 3, 2);
+        record->featureMatches[1]->user = true;
+        const auto before = matchesOf(record);
+        std::vector<std::vector<float>> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(before[i]);
+        record->deleteMatches(c.user, c.automatic);
+        EXPECT_EQ(matchesOf(record), expected) << c.name;
+    }
 }
 
 TEST(SolverStore, AnUnknownStoreVersionFailsTheLoadAndLeavesTheStoreAsItWas)
@@ -322,6 +450,16 @@
         B_SolverEffectStore::ReadAttempt read(store);
         EXPECT_FALSE(read.held());
         EXPECT_EQ(store.keyCount(), 0u); // the key set still answers
+        // It also takes changes during the session; a key inserted twice counts once.
+        for (const int frame : {4, 9, 4})
+            store.insertKey(frame);
+        EXPECT_EQ(store.keyCount(), 2u);
+        EXPECT_TRUE(store.hasKey(4));
+        store.eraseKey(4);
+        EXPECT_FALSE(store.hasKey(4));
+        EXPECT_TRUE(store.hasKey(9));
+        store.clearKeys();
+        EXPECT_EQ(store.keyCount(), 0u);
     }
     EXPECT_FALSE(store.inUse);
     B_SolverEffectStore::ReadAttempt read(store);
